The tyre force tests compare the model with the written-out formula for one tyre only, whose parameters are typed a second time inside the reference. Its magic formula D is 1, so a model that ignored D would still pass, and a worn tyre has its blend checked but not its forces. I want the comparison to cover tyres that differ in each stiffness, friction and magic formula parameter, and a tyre whose lateral friction has dropped through wear. Slip and angle of opposite sign, and slips on both sides of the 2 pi switch, should be covered too. Tyre values should no longer need repeating in the reference.

The reference function is the strongest check here, because it computes both forces in double precision without touching the model's stored values. Its weakness is its input. It takes slip, angle and load, but the tyre itself is a row of local constants: 40000 and 50000 for the stiffnesses, 1.1 and 1.2 for the frictions, and 10, 1.9, 1 and 0.97 for the magic formula. The comment above them admits that they repeat the values in tyre() and that both must be changed together. As long as that holds, the reference can only describe one tyre.

One tyre is not enough to show that the parameters are used properly. The clearest example is D, which the reference multiplies into the curve as d * std::sin(...). With D equal to 1, the product is the same whether or not the model applies it. The other parameters have less obvious blind spots. TyreModel keeps derived values such as eOverB and blend next to the raw ones, and a single set of numbers says little about whether each derived value follows its inputs.

Slip 0.1, angle 0 and load 3000 show the problem in numbers. The normalised slip r is 50000 x 0.1 / 3600, about 1.389, and the expected longitudinal force is about 3192. For a tyre with D at 0.8 the formula gives 0.8 times that, about 2554. A model that dropped D would return 3192 for both tyres. Today nothing in the comparison distinguishes the two. With a D of 0.8 in the comparison, the error would be more than 600 against a tolerance of roughly 2.6.

The natural fix is to pass the reference the same DynamicsContact that TyreModel::from receives. It then reads the two stiffnesses, the two frictions and the four magic formula values from the contact, and the warning about changing two places can go. I considered passing it the TyreModel instead, which would be shorter at the call sites. That would make the check weaker, because a value copied wrongly by from would then appear on both sides and cancel out. Reading the contact keeps the reference independent of everything the model stores.

The loop over slip, angle and load currently lives inside the first test, with a local Case struct. Three tests now need it, so I move the cases and the two EXPECT_NEAR checks into a shared helper, expectReferenceForces, which takes a model and the contact it should behave like. The tolerances stay as they are: one part in a thousand of the expected force plus a fixed 0.01, which is still needed wherever the expected force is 0. The failure message still prints slip and angle, so a failing case can be identified.

For the parameters I prefer changing one at a time from the usual tyre over inventing a few complete tyres. If a whole invented tyre fails, the failure does not say which parameter is to blame, while a single change points straight at it. A table of name, pointer to member and value expresses this compactly, and SCOPED_TRACE puts the name into the failure output. All eight values differ clearly from those of the usual tyre. For example, E goes from 0.97 to 0.5, which alters the stored eOverB from 0.097 to 0.05, and B at 7 alters it through the divisor instead.

Wear needs its own comparison because it takes a different route. The model is built with a lateral mu of 1.1 and then setLateralMu changes it, so the values no longer come straight from the contact. The present check shows that blend doubles when mu is halved to 0.55, but it says nothing about the force. With slip 0, angle 0.05 and load 3000, the lateral force is about 3130 for the fresh tyre and about 1480 for the worn one. A setter that updated blend and forgot the friction would satisfy the blend check and still give the fresh force in this case. Comparing the worn model with the reference for tyre(0.55f) closes that gap.

I also give wear a test of its own. It currently sits at the end of a test about degenerate tyres, and a mu of 0.55 is an ordinary value. The blend assertion and its explanation stay word for word; they only need a fresh model at the top of the new test.

The slip cases have two gaps. In the present ones, slip and angle never have opposite signs, so a sign mix-up between the two directions could go unnoticed. Their r values also leave a wide gap around 2 pi, where the reference switches from the cosine to the constant 1: for the usual tyre the nearest one below is about 3.6 and the only one above is about 22. Slip 0.4 with angle -0.1 at load 3000 gives r of about 5.7, and slip -0.45 with angle 0.1 gives about 6.4. These two cases cover both gaps.

One comment becomes false once worn tyres go through the reference. It says that the factor rises from blend to 1, which holds for the usual blend of about 0.873. At mu 0.55 the blend is about 1.745, so the factor falls to 1 instead. The formula itself needs no change, since the cosine runs from 1 to -1 either way and still meets the constant without a jump. Only the wording has to allow both directions.

I keep zero load and angles at or near pi/2 out of the shared cases. The reference divides by the load and takes the tangent of the angle, so at those points it would be comparing unbounded numbers instead of checking the formula. The hand-computed 3192 also stays in the first test, because it is the one check of a non-zero force that does not depend on the reference being right. The implementation behind TyreModel::from and tyreForce probably needs no change, since the new expectations use the same formula it is already held to.

@@ -1,6 +1,7 @@
 /*
  * Checks the tyre force model against the same formula written out separately in double precision,
- * then at the edges where a division could blow up. TyreModel::from turns a contact's parameters
+ * with each parameter changed in turn, at the edges where a division could blow up, and for a worn
+ * tyre. TyreModel::from turns a contact's parameters
  * into stored values such as blend and eOverB, and tyreForce combines these with slip, angle and
  * load into a longitudinal and a lateral force. The slip that feeds it is tested last.
  */
@@ -27,20 +28,42 @@
 }
 
 // The formula written out in double precision, independently of the model's stored values.
-std::pair<double, double> reference(double slip, double angle, double load) {
-    // These repeat the values set in tyre(), so change both together.
-    const double latK = 40000, lonK = 50000, latMu = 1.1, lonMu = 1.2, b = 10, c = 1.9, d = 1, e = 0.97;
+std::pair<double, double> reference(const assets::DynamicsContact& contact, double slip, double angle, double load) {
+    const double latK = contact.lateralStiffness, lonK = contact.longitudinalStiffness;
+    const double latMu = contact.lateralMu, lonMu = contact.longitudinalMu;
+    const double b = contact.magicFormulaB, c = contact.magicFormulaC;
+    const double d = contact.magicFormulaD, e = contact.magicFormulaE;
     const double t = std::tan(angle);
     const double sy = latK * t / (load * latMu), sx = lonK * slip / (load * lonMu);
     const double r = std::hypot(sx, sy);
     const double blend = lonMu * latK / (latMu * lonK);
-    // Rises from blend at no slip (cosine 1) to exactly 1 at r = 2 pi (cosine -1), so the switch
-    // to the constant has no jump.
+    // Goes from blend at no slip (cosine 1) to exactly 1 at r = 2 pi (cosine -1), rising or falling
+    // as blend is below or above 1, so the switch to the constant has no jump.
     const double f = r >= 2 * M_PI ? 1 : (blend + 1) / 2 - 0.5 * (1 - blend) * std::cos(r / 2);
     const double y = d * std::sin(c * std::atan(b * r - e * (b * r - std::atan(b * r))));
     // The tiny term keeps zero slip with zero angle from dividing 0 by 0.
     const double q = y / (std::hypot(slip, f * t) + 1.1920929e-7);
     return {lonMu * load * slip * q, latMu * load * t * f * q};
+}
+
+struct ForceCase {
+    float slip, angle, load;
+};
+
+// With tyre(), r is about 5.7 and 6.4 in the last two cases, on either side of 2 pi.
+const ForceCase kForceCases[] = {{0.1f, 0, 3000}, {0, 0.05f, 3000}, {-0.2f, -0.1f, 2500}, {0.05f, 0.3f, 4000},
+                                 {1.5f, 0.6f, 3000}, {0.01f, 0.01f, 500}, {0.4f, -0.1f, 3000}, {-0.45f, 0.1f, 3000}};
+
+// Compares the model's forces with the formula for the contact it should behave like.
+void expectReferenceForces(const physics::TyreModel& model, const assets::DynamicsContact& contact) {
+    for (const auto& c : kForceCases) {
+        const auto got = physics::tyreForce(model, c.slip, c.angle, c.load);
+        const auto want = reference(contact, c.slip, c.angle, c.load);
+        // The fixed 0.01 is needed where the expected force is 0 and a relative tolerance would
+        // vanish.
+        EXPECT_NEAR(got.first, want.first, std::abs(want.first) * 1e-3 + 0.01) << c.slip << " " << c.angle;
+        EXPECT_NEAR(got.second, want.second, std::abs(want.second) * 1e-3 + 0.01) << c.slip << " " << c.angle;
+    }
 }
 
 TEST(TyreModel, ForcesFollowTheCombinedSlipFormula) {
@@ -53,18 +76,32 @@
     EXPECT_NEAR(fx, 3192, 3);
     EXPECT_EQ(fy, 0.0f);
 
-    struct Case {
-        float slip, angle, load;
+    expectReferenceForces(model, tyre());
+}
+
+TEST(TyreModel, EachParameterReachesTheForces) {
+    using Contact = assets::DynamicsContact;
+    struct Change {
+        const char* name;
+        float Contact::*field;
+        float value;
     };
-    const Case cases[] = {{0.1f, 0, 3000}, {0, 0.05f, 3000}, {-0.2f, -0.1f, 2500}, {0.05f, 0.3f, 4000},
-                          {1.5f, 0.6f, 3000}, {0.01f, 0.01f, 500}};
-    for (const auto& c : cases) {
-        const auto got = physics::tyreForce(model, c.slip, c.angle, c.load);
-        const auto want = reference(c.slip, c.angle, c.load);
-        // The fixed 0.01 is needed where the expected force is 0 and a relative tolerance would
-        // vanish.
-        EXPECT_NEAR(got.first, want.first, std::abs(want.first) * 1e-3 + 0.01) << c.slip << " " << c.angle;
-        EXPECT_NEAR(got.second, want.second, std::abs(want.second) * 1e-3 + 0.01) << c.slip << " " << c.angle;
+    // One parameter at a time, so that a failure names the one the model gets wrong.
+    const Change changes[] = {
+        {"lateralStiffness", &Contact::lateralStiffness, 30000},
+        {"longitudinalStiffness", &Contact::longitudinalStiffness, 65000},
+        {"lateralMu", &Contact::lateralMu, 0.9f},
+        {"longitudinalMu", &Contact::longitudinalMu, 1.0f},
+        {"magicFormulaB", &Contact::magicFormulaB, 7},
+        {"magicFormulaC", &Contact::magicFormulaC, 1.6f},
+        {"magicFormulaD", &Contact::magicFormulaD, 0.8f},
+        {"magicFormulaE", &Contact::magicFormulaE, 0.5f},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.name);
+        auto contact = tyre();
+        contact.*change.field = change.value;
+        expectReferenceForces(physics::TyreModel::from(contact), contact);
     }
 }
 
@@ -89,8 +126,13 @@
         EXPECT_TRUE(std::isfinite(x));
         EXPECT_TRUE(std::isfinite(y));
     }
+}
+
+TEST(TyreModel, WornTyresFollowTheFormulaAtTheirNewLateralMu) {
+    const auto model = physics::TyreModel::from(tyre());
     auto worn = model;
     worn.setLateralMu(0.55f);
+    expectReferenceForces(worn, tyre(0.55f));
     // Lateral mu is in the divisor of blend, so halving it from 1.1 to 0.55 doubles blend.
     EXPECT_FLOAT_EQ(worn.blend, 2 * model.blend);
 }
